The tests of the readiness wait make real requests only to the launcher's own server. They never meet another program that answers on the port, although a probe should count only a success that carries this run's token. They also leave out a program that accepts the connection and stays silent, and a page that appears while the wait is under way. The missing-page check looks at the probe count but not at the verdict. Please cover these situations with real requests, because a wrong verdict could open the window on the wrong page or not at all.

The opening comment says that one test makes real requests, and that they go to a ServidorLocal served from its own thread. That server belongs to this process, so any success it gives carries the right token. The real probe, pagina_responde, is therefore never shown a success that it ought to refuse.

The contract of pagina_responde has two halves. The answer must have a success status, and it must carry CABECERA_INSTANCIA with the value of token_instancia(). The existing real requests exercise a 404, a success and a closed port. If the header comparison disappeared from the probe, those three outcomes would stay the same and the test would still pass.

This matters because the launcher falls back to a free port when another program holds its usual one. A foreign program that answers 200 on the probed port is therefore a situation the design expects. A wait that took such an answer for readiness would report lista as true for a page that is not the launcher's.

I cannot use a second ServidorLocal as the foreign program. The token is drawn once per run, so both servers in this process would send the same one. I need something that speaks just enough HTTP and lets the test choose the status line and the headers. A small class over POSIX sockets does that, and this file already includes sys/stat.h and sys/xattr.h, so it is not meant to build everywhere anyway.

The class, OtroPrograma, binds a loopback port chosen by the system, accepts connections one after another on its own thread, and reads each request up to the blank line. It then sends a fixed answer and closes. One connection at a time is enough, since esperar_servidor makes its probes in sequence.

The constructor does not throw when it cannot listen. It leaves puerto() at 0 and starts no thread, and each test that uses it asserts that the port is not 0. The destructor shuts the listening socket down, which makes the blocked accept fail on Linux, and joins the thread if there is one. A failing assertion thus leaves the test without a running thread behind it.

The answers go in a table of four cases. A 200 without the header, a 200 with a different token and a 503 with the right token must each end with 25 probes and lista false. The fourth case, a 200 with the right token, must end with one probe and lista true. It is the control: without it, a malformed answer from my own stand-in would make the three refusals pass for the wrong reason.

Take the 200 without the header as an example. Under the present lines nothing produces that answer, so a probe that looked at the status alone would go unnoticed. Under the new lines such a probe would give sondeos 1 and lista true, where the table expects 25 and false, and the trace would name the case.

A silent program is a different failure. It accepts the connection and reads the request, but it sends nothing, so only the probe's own limit can end the exchange. An empty answer text gives OtroPrograma this behaviour: it keeps reading until the client closes or five seconds pass without data.

For the silent program I make one probe instead of a whole wait. At TIEMPO_POR_SONDEO, which is 300 ms, 25 silent probes would take about 7.5 seconds of real time, and they would say little more than one does. The test expects false in under three seconds. That bound leaves ample room for a loaded machine, yet it is below the five seconds after which the stand-in hangs up, so a probe that ignored its limit would fail the check.

The page that appears during the wait needs something to happen between two probes. The pause callable is the natural place, because it runs on the test's own thread after a failed probe and before the next one. Writing the file from a second thread after a delay would make the number of probes depend on scheduling. I therefore let Pausas carry an optional al_pausar, which receives the number of pauses so far, and esperar_en passes it through. With the default empty function, the existing calls behave as they do now.

With the page written when the count reaches 3, the first three probes get 404 and the fourth one succeeds. The test expects sondeos 4 and lista true. The present lines write the page between two separate waits, so they only ever see 25 probes or one. After the new wait the page is already on disk, so the following check of a single probe still holds without writing the file again.

The missing-page check at present reads only sondeos from the result. A wait that made 25 probes and still set lista to true would pass it. Keeping the result in a variable lets me check both fields, as the checks for the ready page do. All of these stay EXPECT checks, so a failed one still reaches the detener and join at the end of the test.

The opening comment has to change as well, because it speaks of a single test with real requests. The comment above esperar_en speaks of a real server, and it should now say that anything may be listening on the port. The launcher itself needs no change: the new expectations follow from the documented contract of the probe and of the wait.

@@ -1,16 +1,23 @@
 /*
  * Exercises two start-up jobs of the launcher: waiting until the local page answers, and hiding
  * the backup folder. The wait takes its probe and its pause as callables, so the tests can count
- * probes and record pauses without sleeping. One test makes real requests to a ServidorLocal
- * served from its own thread. The folder tests work in temporary folders, read the mode bits and
+ * probes and record pauses without sleeping. Other tests make real requests, to a ServidorLocal
+ * served from its own thread or to a small stand-in for another program that holds the port. The
+ * folder tests work in temporary folders, read the mode bits and
  * the extended attribute straight from the file system, and capture the console to check what was
  * printed.
  */
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "launcher/arranque.h"
 #include "launcher/servidor_local.h"
@@ -28,10 +35,16 @@
 // The pauses the wait asked for, without sleeping through them.
 struct Pausas {
     std::vector<std::chrono::milliseconds> pedidas;
+    // When set, runs in place of each pause and receives the number of pauses so far, this one
+    // included.
+    std::function<void(size_t)> al_pausar;
     // The returned function holds a pointer to this object, so the Pausas must stay alive and in
     // place for as long as the function can be called.
     std::function<void(std::chrono::milliseconds)> funcion() {
-        return [this](std::chrono::milliseconds p) { pedidas.push_back(p); };
+        return [this](std::chrono::milliseconds p) {
+            pedidas.push_back(p);
+            if (al_pausar) al_pausar(pedidas.size());
+        };
     }
 };
 
@@ -66,9 +79,63 @@
     }
 }
 
-// The real probe against a real server, pauses skipped.
-ResultadoEspera esperar_en(int puerto) {
+// Another program on a loopback port: it gives every request the same answer, or none at all when
+// `respuesta` is empty. puerto() is 0 when it could not listen.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(std::string respuesta)
+        : respuesta_(std::move(respuesta)), escucha_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in direccion{};
+        direccion.sin_family = AF_INET;
+        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generica = reinterpret_cast<sockaddr*>(&direccion);
+        socklen_t largo = sizeof direccion;
+        if (::bind(escucha_, generica, largo) != 0 || ::listen(escucha_, 8) != 0 ||
+            ::getsockname(escucha_, generica, &largo) != 0) {
+            return;
+        }
+        puerto_ = ntohs(direccion.sin_port);
+        hilo_ = std::thread([this] { atender(); });
+    }
+    ~OtroPrograma() {
+        // On Linux this makes the accept the thread is waiting in fail, which ends the thread.
+        ::shutdown(escucha_, SHUT_RDWR);
+        if (hilo_.joinable()) hilo_.join();
+        ::close(escucha_);
+    }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    int puerto() const { return puerto_; }
+
+private:
+    void atender() {
+        for (int conexion; (conexion = ::accept(escucha_, nullptr, nullptr)) >= 0; ::close(conexion)) {
+            // A client that never closes must not hold the test for ever.
+            const timeval tope{5, 0};
+            ::setsockopt(conexion, SOL_SOCKET, SO_RCVTIMEO, &tope, sizeof tope);
+            std::string peticion;
+            char trozo[1024];
+            ssize_t n;
+            while ((n = ::recv(conexion, trozo, sizeof trozo, 0)) > 0) {
+                peticion.append(trozo, static_cast<size_t>(n));
+                if (respuesta_.empty() || peticion.find("\r\n\r\n") == std::string::npos) continue;
+                ::send(conexion, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+                break;
+            }
+        }
+    }
+
+    const std::string respuesta_;
+    const int escucha_;
+    int puerto_ = 0;
+    std::thread hilo_;
+};
+
+// The real probe against whatever listens on the port, pauses skipped. al_pausar: see Pausas.
+ResultadoEspera esperar_en(int puerto, const std::function<void(size_t)>& al_pausar = {}) {
     Pausas pausas;
+    pausas.al_pausar = al_pausar;
     return esperar_servidor([puerto] { return pagina_responde(puerto, RUTA_PAGINA, TIEMPO_POR_SONDEO); },
                             pausas.funcion());
 }
@@ -85,9 +152,16 @@
     std::thread hilo([&] { servidor.servir(); });
 
     // Up, but no page: every probe gets 404.
-    EXPECT_EQ(esperar_en(servidor.puerto()).sondeos, 25);
-    // The page is there: one probe.
-    base.escribir("UI/index.html", "<h1>listo</h1>");
+    const auto sin_pagina = esperar_en(servidor.puerto());
+    EXPECT_EQ(sin_pagina.sondeos, 25);
+    EXPECT_FALSE(sin_pagina.lista);
+    // The page turns up during the third pause: the fourth probe finds it.
+    const auto a_media_espera = esperar_en(servidor.puerto(), [&](size_t pausas) {
+        if (pausas == 3) base.escribir("UI/index.html", "<h1>listo</h1>");
+    });
+    EXPECT_EQ(a_media_espera.sondeos, 4);
+    EXPECT_TRUE(a_media_espera.lista);
+    // The page is there from the start: one probe.
     const auto lista = esperar_en(servidor.puerto());
     EXPECT_EQ(lista.sondeos, 1);
     EXPECT_TRUE(lista.lista);
@@ -101,8 +175,46 @@
     EXPECT_FALSE(nadie.lista);
 }
 
+TEST(EsperaServidor, SoloCuentaElExitoConElTokenDeEsteProceso) {
+    const auto respuesta = [](const std::string& estado, const std::string& token) {
+        const std::string cabecera = token.empty() ? "" : CABECERA_INSTANCIA + (": " + token) + "\r\n";
+        return "HTTP/1.1 " + estado + "\r\nContent-Type: text/html\r\nContent-Length: 4\r\n" + cabecera +
+               "Connection: close\r\n\r\nhola";
+    };
+    struct Caso {
+        const char* nombre;
+        std::string respuesta;
+        int sondeos;
+        bool lista;
+    };
+    const Caso casos[] = {
+        {"success without a token", respuesta("200 OK", ""), 25, false},
+        {"success with another token", respuesta("200 OK", "otro-arranque"), 25, false},
+        {"failure with the right token", respuesta("503 Service Unavailable", token_instancia()), 25, false},
+        // Shows that the answers above are refused for what they say, not for being malformed.
+        {"success with the right token", respuesta("200 OK", token_instancia()), 1, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        OtroPrograma otro(c.respuesta);
+        ASSERT_NE(otro.puerto(), 0);
+        const auto r = esperar_en(otro.puerto());
+        EXPECT_EQ(r.sondeos, c.sondeos);
+        EXPECT_EQ(r.lista, c.lista);
+    }
+}
+
 TEST(EsperaServidor, LaDireccionDeLaPaginaEsLaDelServidorLocal) {
     EXPECT_EQ(direccion_pagina(), "http://127.0.0.1:8080/UI/index.html");
+}
+
+TEST(EsperaServidor, UnSondeoSinRespuestaSeRinde) {
+    OtroPrograma mudo("");
+    ASSERT_NE(mudo.puerto(), 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pagina_responde(mudo.puerto(), RUTA_PAGINA, TIEMPO_POR_SONDEO));
+    // Far above the probe's limit, and below the 5 s after which the other side hangs up.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
 }
 
 std::optional<std::string> atributo_dos(const fs::path& ruta) {
